The network and printers tools can only be opened when nm-connection-editor or system-config-printer is installed. On a GNOME or KDE desktop that manages both from its own settings, programaCarpeta comes back empty and Carpeta silently does nothing, although the desktop has a suitable panel. When the dedicated tool is missing, we want the running desktop's own network or printers panel to be found and opened directly. Where the dedicated tool is installed it must still be the one used, and a desktop's panel must not be offered while a different desktop is running.

programaCarpeta knows exactly one program for each value of CarpetaEscritorio. For Impresoras it looks for system-config-printer, and for anything else it looks for nm-connection-editor. If that one name is not on the executable search path, the result is an empty string, and Carpeta then skips startDetached without any message. The weakness is that an empty result is supposed to mean that the desktop has no such tool, while in practice it only means that one particular package is absent.

This matters to the main menu, which tests programaCarpeta for emptiness for both RedLocal and Impresoras before it deals with the corresponding command. Presumably the command is left out or disabled when the string is empty. A user on a desktop with a perfectly good printers panel therefore probably gets no way to reach it from this program.

The obvious first idea is to add more names to the lists given to primeroInstalado, as calculadoraDelEscritorio already does with its calculators. That is not enough here. A calculator is a whole program, whereas the network and printers panels live inside a general settings program and need an argument to open on the right page. Carpeta currently passes an empty argument list, so gnome-control-center would open on whatever page it chooses, and kcmshell6 would not know which module to show.

So each candidate has to carry its arguments along with its name. I put the two in a small struct, Herramienta, kept in an anonymous namespace because nothing outside needs it. programaCarpeta keeps its signature and still returns just a path, which is all the menu asks of it. Carpeta needs the arguments as well, so it works from the whole struct instead of calling programaCarpeta. Both go through the same list and the same search, so the path that one reports is the program that the other starts, as long as the environment does not change in between.

The third field is the desktop that a candidate needs. A settings program can be installed on a machine where another desktop is running, and there it is a poor choice: as far as I know, recent versions of gnome-control-center refuse to run outside their own desktop. Offering it anyway would replace a missing command with one that does nothing. The dedicated tools leave this field empty, so they are considered everywhere, just as they are now.

To know which desktop is running I read XDG_CURRENT_DESKTOP, the standard variable for this purpose. Its value is a list separated by colons, so comparing the whole string with "GNOME" would fail on common values such as "ubuntu:GNOME". I split it and look for an exact entry. When the variable is unset, the split yields one empty string, which matches neither "GNOME" nor "KDE", and only the dedicated tools remain in play. That is a safe result for a bare window manager or a test machine.

Order is the other decision. I keep system-config-printer and nm-connection-editor at the head of their lists, so a machine that has them gets the same path and the same empty argument list as today. Preferring the desktop's own panel might look more native, but it would change which window opens for people who already have a working command, and nothing in the need calls for that. For KDE I list kcmshell6 before kcmshell5, so the newer one wins if both are present.

Take a session where XDG_CURRENT_DESKTOP is "ubuntu:GNOME", system-config-printer is not installed, and gnome-control-center is in /usr/bin. Today programaCarpeta(CarpetaEscritorio::Impresoras) returns an empty string and Carpeta starts nothing. With the new lines the first candidate is not found, the second one matches the desktop and is found, and the result is "/usr/bin/gnome-control-center". Carpeta then starts it with the single argument "printers". For RedLocal, with nm-connection-editor missing too, the argument is "network".

Now change only the variable, to "XFCE". The first candidate is still missing, the GNOME and KDE candidates are skipped before any lookup, and the result is empty, as it is now. If system-config-printer is then installed in /usr/bin, the answer is "/usr/bin/system-config-printer" with no arguments on any desktop, which is also what the present lines give.

One limit remains. Finding kcmshell6 on the path proves that the module launcher exists, not that the printer or network module is installed with it. In that case the launcher would start and report the problem in its own way. Checking for modules would mean searching plugin directories whose location varies between distributions, which is too much machinery for a menu command, so I accept this. I also leave the detached start and the silence on an empty result alone, because the menu's own check probably makes that case rare.

The search itself can reuse primeroInstalado with a list of one name, so there is still a single place that calls findExecutable. calculadoraDelEscritorio keeps using it directly, since calculators need neither arguments nor a desktop check. The comment at the top of the source says that tools are found by name on the search path, and it should now mention the settings panels too. The comment above Carpeta should say that the tool is opened on its panel, while its remark about nothing happening without a tool remains true.

A test can pin this down without a real desktop by pointing PATH at a temporary directory with small fake executables and setting XDG_CURRENT_DESKTOP itself. It should cover the dedicated tool winning over a matching panel, the panel being chosen with a value made of several entries, and an empty result when the desktop differs or the variable is unset. For Carpeta, the fake executable can write its arguments to a file, and the test must poll for that file, because the process is detached. Both variables need restoring afterwards so that other cases in the same run are not affected.

@@ -2,7 +2,8 @@
  * Helpers shared by the windows: key handling that turns Enter into Tab and a typed point into a
  * comma, date and month-name helpers, and starting external programs and waiting for them while
  * the windows keep responding. It also finds installed desktop tools by name on the executable
- * search path, centres a window, and builds actions whose keys work only inside their window. A
+ * search path, falls back on the settings panels of the running desktop for the network and the
+ * printers, centres a window, and builds actions whose keys work only inside their window. A
  * process returned by Ejecutar belongs to the application object and schedules its own deletion
  * once it finishes. Esperar stops waiting when that process finishes or is destroyed, or when the
  * application begins to quit.
@@ -15,11 +16,26 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QList>
 #include <QProcess>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <stdexcept>
+
+namespace {
+
+// A desktop program that can show one of the folders of the tools menu.
+struct Herramienta {
+    QString programa;
+    // What opens it on the right panel; empty for a program that has only one purpose.
+    QStringList argumentos;
+    // The desktop it needs, as XDG_CURRENT_DESKTOP names it; empty when it works on any.
+    QString escritorio;
+};
+
+} // namespace
 
 // Only key presses on widgets are considered. The Enter is replaced by a synthetic Tab press sent
 // to the same widget, so the widget's usual Tab handling moves the focus on, and the caller
@@ -107,6 +123,13 @@
     bucle.exec();
 }
 
+// XDG_CURRENT_DESKTOP holds one or more names separated by colons, for example "ubuntu:GNOME".
+// Without the variable no desktop matches.
+static bool enEscritorio(const QString &nombre) {
+    const QString actual = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    return actual.split(QLatin1Char(':')).contains(nombre);
+}
+
 // Returns the full path of the first name found on the executable search path, keeping the list's
 // order of preference.
 static QString primeroInstalado(const QStringList &programas) {
@@ -118,24 +141,56 @@
     return QString();
 }
 
+// The first tool that is installed and suits the running desktop, with its full path as the
+// program; the program is empty when there is none.
+static Herramienta primeraHerramienta(const QList<Herramienta> &herramientas) {
+    for (const Herramienta &h : herramientas) {
+        // A settings program may be installed beside another desktop, where it is of no use.
+        if (!h.escritorio.isEmpty() && !enEscritorio(h.escritorio))
+            continue;
+        const QString ruta = primeroInstalado({h.programa});
+        if (!ruta.isEmpty())
+            return {ruta, h.argumentos, h.escritorio};
+    }
+    return {};
+}
+
 QString calculadoraDelEscritorio() {
     return primeroInstalado({QStringLiteral("gnome-calculator"), QStringLiteral("kcalc"),
                              QStringLiteral("mate-calc"), QStringLiteral("galculator"),
                              QStringLiteral("qalculate-gtk"), QStringLiteral("xcalc")});
 }
 
+// The dedicated tool comes first; the panels of the desktop's own settings stand in for it.
+static Herramienta herramientaCarpeta(CarpetaEscritorio carpeta) {
+    const QString gnome = QStringLiteral("GNOME");
+    const QString kde = QStringLiteral("KDE");
+    if (carpeta == CarpetaEscritorio::Impresoras) {
+        const QStringList modulo = {QStringLiteral("kcm_printer_manager")};
+        return primeraHerramienta(
+            {{QStringLiteral("system-config-printer"), {}, {}},
+             {QStringLiteral("gnome-control-center"), {QStringLiteral("printers")}, gnome},
+             {QStringLiteral("kcmshell6"), modulo, kde},
+             {QStringLiteral("kcmshell5"), modulo, kde}});
+    }
+    const QStringList modulo = {QStringLiteral("kcm_networkmanagement")};
+    return primeraHerramienta(
+        {{QStringLiteral("nm-connection-editor"), {}, {}},
+         {QStringLiteral("gnome-control-center"), {QStringLiteral("network")}, gnome},
+         {QStringLiteral("kcmshell6"), modulo, kde},
+         {QStringLiteral("kcmshell5"), modulo, kde}});
+}
+
 QString programaCarpeta(CarpetaEscritorio carpeta) {
-    if (carpeta == CarpetaEscritorio::Impresoras)
-        return primeroInstalado({QStringLiteral("system-config-printer")});
-    return primeroInstalado({QStringLiteral("nm-connection-editor")});
-}
-
-// Starts the tool detached, so it outlives this program. Without an installed tool, nothing
-// happens and no message is shown.
+    return herramientaCarpeta(carpeta).programa;
+}
+
+// Starts the tool detached and on its panel, so it outlives this program. Without an installed
+// tool, nothing happens and no message is shown.
 void Carpeta(CarpetaEscritorio carpeta) {
-    const QString programa = programaCarpeta(carpeta);
-    if (!programa.isEmpty())
-        QProcess::startDetached(programa, {});
+    const Herramienta herramienta = herramientaCarpeta(carpeta);
+    if (!herramienta.programa.isEmpty())
+        QProcess::startDetached(herramienta.programa, herramienta.argumentos);
 }
 
 void centrarEnPantalla(QWidget *ventana) {
